Some checks in the reader's value tests pass even when the reader goes wrong. ShortCut and Mask start out with the very values that the tests read into them. The OnDragOver check looks at the bound object but not at which method was bound, and the refused OnClick values are judged by their message alone. The error hook test counts seven reports without tying them to their properties, and it indexes the list even when the count is wrong. Make these checks fail when the reader misbehaves, with the reader itself unchanged.

The weakness is in the tests and not in the reader. A new test control starts with ShortCut at 0xFFFF and with an empty Mask. The integer test reads `ShortCut = 0xFFFF` and the string test reads `Mask = ""`, so in both cases the form already holds the expected value before anything is read. If the reader silently dropped either property, the expectations would still hold.

The simplest cure is to give both members a different value just before the existing read. With ShortCut set to 0, a reader that stores nothing leaves 0, and the comparison with 0xFFFF fails. Today the same faulty reader leaves 0xFFFF and passes. Mask works the same way: "stale" survives a dropped property, whereas today the untouched empty string looks like success. I could choose other values in the description text instead, but 0xFFFF is the interesting one for a 16-bit property, and an empty string is a case worth keeping. Changing the starting state keeps both inputs.

The events test has a similar gap. It checks that `OnDragOver.Object()` is the form, but any method bound to the form would satisfy that. I want to call the event and look at what the form records. The `calls` list already holds the entries from the earlier OnClick and OnKeyPress calls, so I clear it first and then expect exactly "Bar1DragOver". The event takes a `bool&` as its last argument, so the test needs a local variable for it. The object check stays, because it pins a separate fact.

The three refused OnClick values are compared only by their error text. A reader that bound a handler and then raised the error would pass. OnClick has just been read as nil and checked to be empty at that point, so checking that it is still empty after each refusal is enough to catch a wrong binding. I put the three values in a loop, so that the check follows each refusal and not just the last one, and I stream the value into the failure text so that a failing case identifies itself. The expected message is the same for all three, and it stays as it is.

The error hook test has two problems. It uses `EXPECT_EQ` for the count and then reads `reported[0]`. `EXPECT_EQ` lets the test go on after a failure, so a hook that is never called leaves an empty vector, and indexing it is undefined behaviour where a plain failure is wanted. `ASSERT_EQ` stops the test before any element is touched.

The count also says little about where the reports come from. Suppose that Left is reported twice and Letter is never reported. There are still seven messages, the first one is still about Bogus, and the present checks pass. Comparing each message with the path expected at its position catches this: the message at index 2 begins with "Error reading Form1.Left: ", while the expected prefix is "Error reading Form1.Fixed: ". I compare only the prefix, because the point here is which property was refused and in which order. The full text of the first message stays checked as it is today.

The last part of that test expects the error in `Glyph.Data = 12` to escape the hook. The text goes on with `Top = 1`, but nothing checks that this part is not read. Top holds 9 from the earlier read in the same test, so expecting 9 after the exception shows that reading stops at the faulty entry. A reader that carried on and raised the error later would leave 1 there.

I considered also asserting that every refused property keeps its previous value in the hook test. That depends on how the reader orders its parsing and storing for each kind of value, which would still have to be checked, so I leave it out. Everything I do assert follows from the descriptions being read, the handlers on the test form and the messages that the tests already expect, so the reader as it stands should satisfy it.

@@ -31,7 +31,9 @@
 
 TEST_F(ReaderValues, IntegersOfEveryTagAndIdentifiersThroughTheTypesMapper) {
   // The integers span byte, 16-bit and 32-bit ranges; the identifiers go through the mapper
-  // registered for each property's own type.
+  // registered for each property's own type. A new form's ShortCut is 0xFFFF already, the value
+  // expected below, so it is cleared first to show that the reader stores it.
+  form.ShortCut = 0;
   Read("Left = -5\nTop = 300\nWidth = 100000\nFont.Color = clWindowText\nFont.Charset = DEFAULT_CHARSET\n"
        "Tiny = -128\nShortCut = 0xFFFF\nInterval = 0xFFFFFFFF");
   EXPECT_EQ(form.Left, -5);
@@ -82,7 +84,9 @@
 TEST_F(ReaderValues, ShortAndLongStringsAndTheShortStringsLimit) {
   std::string text(300, 'a');
   // A 300-character caption written as two joined strings of 200 and 100 characters. Label uses
-  // the 8-character string type, so "abcdefghijk" is cut to "abcdefgh".
+  // the 8-character string type, so "abcdefghijk" is cut to "abcdefgh". A new form's Mask is empty
+  // already, so it gets other text that the empty string has to replace.
+  form.Mask = "stale";
   Read("Caption = \"" + text.substr(0, 200) + "\" + \"" + text.substr(200) + "\"\nLabel = \"abcdefghijk\"\nMask = \"\"");
   EXPECT_EQ(form.Caption, text);
   EXPECT_EQ(form.Label, "abcdefgh");
@@ -117,15 +121,21 @@
   char key = 'k';
   form.OnKeyPress(&form, key);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"SpeedButton1Click", "FileListKeyPress k"}));
-  // The bound handler's object is the root form.
+  // The bound handler's object is the root form, and its code is the method the text names.
   EXPECT_EQ(form.OnDragOver.Object(), &form);
+  form.calls.clear();
+  bool accept = false;
+  form.OnDragOver(&form, &form, 0, 0, 0, accept);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"Bar1DragOver"});
 
   Read("OnClick = nil");
   EXPECT_FALSE(form.OnClick);
-  // An unknown name, a method of another signature and a quoted string are each refused.
-  EXPECT_EQ(ErrorOf("OnClick = NoSuchHandler"), "Error reading Form1.OnClick: Invalid property value");
-  EXPECT_EQ(ErrorOf("OnClick = FileListKeyPress"), "Error reading Form1.OnClick: Invalid property value");
-  EXPECT_EQ(ErrorOf("OnClick = \"SpeedButton1Click\""), "Error reading Form1.OnClick: Invalid property value");
+  // An unknown name, a method of another signature and a quoted string are each refused, and none
+  // of them binds anything to the event cleared above.
+  for (const std::string value : {"NoSuchHandler", "FileListKeyPress", "\"SpeedButton1Click\""}) {
+    EXPECT_EQ(ErrorOf("OnClick = " + value), "Error reading Form1.OnClick: Invalid property value") << value;
+    EXPECT_FALSE(form.OnClick) << value;
+  }
 }
 
 TEST_F(ReaderValues, FindHandlerHookMaySupplyOrWaiveAHandler) {
@@ -193,9 +203,16 @@
        "Options = [fsBold, nope, fsItalic]\nOnClick = Missing\nTop = 9",
        swallow);
   EXPECT_EQ(form.Top, 9);
-  // Seven refusals: Bogus, Left, Fixed, Letter, Bad.Path, Options and OnClick. Top is still read
-  // as 9 after them.
-  EXPECT_EQ(reported.size(), 7u);
+  // Seven refusals, each reported once under its own path and in the order of the text. Top is
+  // still read as 9 after them.
+  const std::vector<std::string> refused = {"Bogus",    "Left",    "Fixed",  "Letter",
+                                            "Bad.Path", "Options", "OnClick"};
+  // The messages are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(reported.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string prefix = "Error reading Form1." + refused[i] + ": ";
+    EXPECT_EQ(reported[i].substr(0, prefix.size()), prefix);
+  }
   EXPECT_EQ(reported[0], "Error reading Form1.Bogus: Property does not exist");
 
   // Errors inside a stored-data entry cannot be passed over: its reader consumed an
@@ -203,6 +220,8 @@
   reported.clear();
   EXPECT_THROW(Read("Glyph.Data = 12\nTop = 1", swallow), EReadError);
   EXPECT_TRUE(reported.empty());
+  // Reading stopped at the entry, so Top keeps the 9 from the first description.
+  EXPECT_EQ(form.Top, 9);
 }
 
 }  // namespace
